The preference tests check absent keys and malformed text, but not a key that holds a value of another kind, such as an integer where a long is expected. The store documents that such a key reads as zero or empty text, and the typed getters depend on it.

Please cover this for booleans, longs, date-times, integer arrays and the plain int, float and string getters. The tests should also show that writing a boolean, long or string over a value of another kind makes the key readable again. Preference behaviour itself must stay the same.

The store keeps one value per key, and that value is a 32-bit integer, a real or a text. Its contract says that an absent key, or one holding another kind, reads as 0, 0.0 or the empty text. The tests exercise the first half of that sentence, for example with GetDateTime("absent") and GetBool("absent"). The second half, a key that exists but holds the wrong kind, has no check in these places.

The gap matters because the typed kinds are encodings on top of the store. A long and a date-time are decimal text, a boolean is an integer, and an integer array is text joined by a separator. A key that changes its kind between two versions of the game therefore lands in this case. If someone later made GetLong fall back to the stored integer, or made GetBool accept the text "True", the present checks around those calls would still hold, and the reading rule would have changed unnoticed.

Two inputs show the difference. With the integer 42 stored under "l", GetLong finds no text and gives 0, yet the present lines only read back values stored as text, such as the -5000000000 that SetLong wrote. A widening GetLong would return 42 and satisfy them. The new lines expect 0, so they would reject it. Likewise, the integer 5 under "a" has to read as an empty integer array, while the text "5" reads as one element. The present lines there only plant the text "5|x||9999999999|7", so they cannot tell the two apart.

I put each check in the test of the kind it concerns rather than in one new test for mismatches. The tests are already divided by kind, and each mismatch rule is easiest to understand beside the format it contradicts. One shared table would also need a different getter and result type for each row, which would cost more than the few direct lines it replaced. I plant the foreign values through store_ where the typed setter cannot produce them, and use PlayerPrefsEx in the direct-kinds test, where the keys "i", "f" and "t" already hold one value of each kind.

For booleans I choose values that look true: the texts "1" and "True" and the real 1.0f. A value such as "no" would read false under almost any rule and would prove little. For the same reason the date-time case uses 1000, which is a valid tick count if it is taken as a number. There I also check HasKey, because it shows that the 0 comes from the kind of the value and not from a missing key.

Reading is only half of the matter, because a key with the wrong kind should not stay broken. After the real 1.0f, SetBool("b", true) has to make GetBool return true. After the integer 42, SetLong has to leave the text "42" and make the integer read 0, which shows that the old value is replaced and not kept beside the new one. In the direct-kinds test, SetString("i", "9") over the integer -7 does the same job, and GetInt("i") must then give 0 and not 9.

I leave boolean, float and string arrays out of the request. Integer arrays have a clear expectation, since a foreign kind reaches the reader as empty text and an empty integer array is stored as empty text. The remaining array readers probably share the same splitting, but that still has to be checked before I fix an expectation for them, and one array kind is enough to pin down that a lone number is not treated as an array.

All of this stays inside the tests. The stored formats, getters and setters are unchanged, and the existing expectations keep their values. The added steps come at the end of each test, after the existing checks, so the foreign values they plant cannot disturb those checks. Since each test gets its own store, they cannot leak into another test either.

@@ -44,6 +44,17 @@
   EXPECT_EQ(store_->GetInt("b"), 0);
   EXPECT_TRUE(PlayerPrefsEx::HasKey("b"));
   EXPECT_FALSE(PlayerPrefsEx::HasKey("absent"));
+
+  // Only a stored integer can read true. A text or a real under the key reads false, even one that
+  // looks true, until the next write replaces it.
+  for (const char* text : {"1", "True"}) {
+    store_->SetString("b", text);
+    EXPECT_FALSE(PlayerPrefsEx::GetBool("b")) << '"' << text << '"';
+  }
+  store_->SetFloat("b", 1.0f);
+  EXPECT_FALSE(PlayerPrefsEx::GetBool("b"));
+  PlayerPrefsEx::SetBool("b", true);
+  EXPECT_TRUE(PlayerPrefsEx::GetBool("b"));
 }
 
 TEST_F(PlayerPrefsExTest, LongParsesSignedDecimalAndRejectsTheRest) {
@@ -59,6 +70,14 @@
   PlayerPrefsEx::SetLong("l", -5000000000LL);
   EXPECT_EQ(Raw("l"), "-5000000000");
   EXPECT_EQ(PlayerPrefsEx::GetLong("l"), -5000000000LL);
+
+  // A long is read from text only, so an integer under the key is not widened. Writing the long
+  // replaces that integer.
+  store_->SetInt("l", 42);
+  EXPECT_EQ(PlayerPrefsEx::GetLong("l"), 0);
+  PlayerPrefsEx::SetLong("l", 42);
+  EXPECT_EQ(Raw("l"), "42");
+  EXPECT_EQ(store_->GetInt("l"), 0);
 }
 
 TEST_F(PlayerPrefsExTest, DateTimeKeepsTicksAndFallsBackToMinimum) {
@@ -78,6 +97,13 @@
     EXPECT_EQ(PlayerPrefsEx::GetDateTime("d"), 0) << '"' << bad << '"';
   }
   EXPECT_EQ(PlayerPrefsEx::GetDateTime("absent"), 0);
+
+  // A number under the key is not taken for a tick count, although HasKey finds it.
+  store_->SetInt("d", 1000);
+  EXPECT_TRUE(PlayerPrefsEx::HasKey("d"));
+  EXPECT_EQ(PlayerPrefsEx::GetDateTime("d"), 0);
+  store_->SetFloat("d", 1000.0f);
+  EXPECT_EQ(PlayerPrefsEx::GetDateTime("d"), 0);
 }
 
 TEST_F(PlayerPrefsExTest, IntArrays) {
@@ -95,6 +121,12 @@
   // Damaged parts keep their place as zeros so the other elements stay where they were.
   store_->SetString("a", "5|x||9999999999|7");
   EXPECT_EQ(PlayerPrefsEx::GetIntArray("a"), (std::vector<std::int32_t>{5, 0, 0, 0, 7}));
+
+  // A stored integer is not an array of one element; the same number as text is.
+  store_->SetInt("a", 5);
+  EXPECT_TRUE(PlayerPrefsEx::GetIntArray("a").empty());
+  store_->SetString("a", "5");
+  EXPECT_EQ(PlayerPrefsEx::GetIntArray("a"), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(PlayerPrefsExTest, BoolArrays) {
@@ -151,6 +183,18 @@
   EXPECT_EQ(PlayerPrefsEx::GetInt("i"), -7);
   EXPECT_EQ(PlayerPrefsEx::GetFloat("f"), 0.25f);
   EXPECT_EQ(PlayerPrefsEx::GetString("t"), "caf\xC3\xA9");
+
+  // The getters do not convert: a key read as a kind it does not hold gives zero or empty text.
+  EXPECT_EQ(PlayerPrefsEx::GetFloat("i"), 0.0f);
+  EXPECT_EQ(PlayerPrefsEx::GetString("i"), "");
+  EXPECT_EQ(PlayerPrefsEx::GetInt("f"), 0);
+  EXPECT_EQ(PlayerPrefsEx::GetString("f"), "");
+  EXPECT_EQ(PlayerPrefsEx::GetInt("t"), 0);
+  EXPECT_EQ(PlayerPrefsEx::GetFloat("t"), 0.0f);
+  // Text that spells a number is still text, and it replaces the integer stored before.
+  PlayerPrefsEx::SetString("i", "9");
+  EXPECT_EQ(PlayerPrefsEx::GetInt("i"), 0);
+  EXPECT_EQ(PlayerPrefsEx::GetString("i"), "9");
 }
 
 }  // namespace
